When a click in a guarded view is held back because something typed is rejected, only the press is stopped. The moves with the button down and the release still reach the view. A small drag during the click can therefore select another row and leave the record before the user has chosen to discard anything. Once a mouse press is held back, the drag and the release that follow it should be kept from the view too. After the input is stored or discarded, the view should still get the click at the pressed position, and later clicks should work as usual.

The filter decides with `leavesRecord`, which is true for certain key presses and for `MouseButtonPress` and `MouseButtonDblClick`. Its comment says outright that moves and releases pass. That is fine for an ordinary click, where the press has passed as well. It is wrong once `eventFilter` has returned true for the press, because the rest of the same gesture then goes to a view that has never heard of the press.

This matters because of how Qt's item views treat a move. When `QAbstractItemView` gets a `MouseMove` with the left button in `buttons()`, it does not insist on having seen a press first. If its selection settings allow it, it goes into drag selection, updates the selection and makes the item under the mouse the current one. Changing the current item is exactly how somebody leaves a record, so the guard has a hole at the moment when it is supposed to hold.

Take a list with row 1 current and rejected input in the form. The user presses on row 3, and the mouse slips to row 4 before the button comes up. Under the present lines the press is cloned and held back, but the move arrives with `buttons()` equal to `Qt::LeftButton` and passes, so the view can make row 4 current. The release passes too. If the user then chooses to keep editing, the view may already stand on another record.

How often this happens depends on how the question is asked. A sheet probably blocks the window, and then the platform may swallow the rest of the gesture by itself. I do not want to rely on that timing. The refusal can also come from a source that is itself asking the user something, and nothing says that such a question blocks the mouse. The main window guards its table this way, so the case concerns the view in which people actually change records.

The first idea is to let `leavesRecord` return true for moves and releases as well. That fails in two ways. Every hover and every release would go through `isSettled`, which has the sources store what was typed and may open the question, so merely moving the mouse over the table would prompt the user. Each of those events would also be handed on as something to repeat, and once the user discards, the view would get the old move that opened the question.

What I need is a memory that a press is being held back, lasting from that press to the last release. A flag in `PendingInput` would be the obvious place, but that means a new member in the class declaration, and the state belongs to the receiver of the press rather than to the question. A small `QObject` local to this file, `HeldPress`, fits better. It is a child of the receiver, installs itself as an event filter there, and disappears when the gesture ends.

The filter that is installed last is called first, so `HeldPress` sees mouse events before the `PendingInput` that created it. It looks at three kinds of event: presses, moves and releases. Moves with any button down are dropped, and so are releases. I compare `buttons()` with `Qt::NoButton` instead of remembering one button, because somebody may press a second button during the gesture. A release reports the buttons that are still down, so the gesture is over when none is left.

In the example, the move to row 4 now has `Qt::LeftButton` in `buttons()`, so it is dropped and row 1 stays current. The release has `Qt::NoButton`, so it is dropped as well and `HeldPress` ends. If the user discards, the cloned press on row 3 is sent again, followed by the release that `repeat` builds at the same position, and the view moves to row 3. The slip to row 4 is not replayed, which I think is right, since a click was meant and its press is what counts.

The awkward case is a release that never arrives, for instance because the sheet took the mouse. A leftover `HeldPress` must not swallow the next click. So any further press ends it and passes to the next filter, and a move with no button down does the same. The repeated press goes through the same path: it ends a leftover `HeldPress` before `repeat` sends its release, so that release arrives. The callback therefore needs no pointer to `HeldPress`.

A second press while the question is still open also works. It first ends the old `HeldPress`, then `PendingInput` refuses it and creates a new one for it. The same goes for a double click, because `isMousePress` covers both press types. I take that test out of `leavesRecord` into its own function, since the class and `eventFilter` need the identical condition, and `leavesRecord` gives the same answers as before.

Lifetime needs some care. `HeldPress` ends itself from inside its own `eventFilter`, so it removes the filter at once and uses `deleteLater` for the object. As a child, it also goes away with the viewport. In `PendingInput::eventFilter` I create it only after `isSettled` has returned false. By then a source might in principle have answered already and run the callback, which could have destroyed the receiver, so the `QPointer` that the callback captures is checked there too.

Keys stay as they are. `HeldPress` is created only for mouse presses, and the release of a held-back key still passes, because item views probably do nothing with it that moves the current item. Context menu events are also untouched. They are a separate event with their own timing on each platform, and replaying them properly is a different question from stopping a drag.

Some comments become false and have to follow. The one in `repeat` explains the extra release by saying that the real one went by already, whereas now it is dropped or never comes. The extra release itself is still needed, for the same reason as before: the view must not be left with a button that seems to be down. The introduction of the file should also say what happens to the rest of a press, and `guard` should mention the additional watcher.

A test should send a press on another row to the viewport of a guarded list with a rejecting source, then a move to a third row with `Qt::LeftButton` in `buttons()`, then the release, and expect the current row to be unchanged. After discarding, the current row should be the pressed one, not the one dragged to. A second test should leave out the release, keep editing, let the source accept, and then click normally, expecting the click to be effective. That pins down that a leftover `HeldPress` does not eat a later gesture.

@@ -2,9 +2,11 @@
  * Keeps anybody from leaving a record while something typed is rejected. Leaving goes through
  * leave, or through keys and clicks in a guarded view, and first has every source store what was
  * typed. The first rejection opens a sheet offering to keep editing or to discard, and what leaves
- * the record runs only once everything is stored or discarded. Events held back meanwhile are
- * cloned and sent again afterwards, and _isRepeating keeps the filter from catching them a second
- * time.
+ * the record runs only once everything is stored or discarded. Keys and presses held back meanwhile
+ * are cloned and sent again afterwards, and _isRepeating keeps the filter from catching them a
+ * second time. The drag and the release that follow a held-back press are dropped by a HeldPress,
+ * since a view would change its current item with them; the repeated press gets a release of its
+ * own.
  */
 #include "PendingInput.h"
 
@@ -42,21 +44,69 @@
     return std::find(std::begin(keys), std::end(keys), key) == std::end(keys);
 }
 
+bool isMousePress(const QEvent *event)
+{
+    // The second press of a double click comes as a type of its own.
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
 bool leavesRecord(const QEvent *event)
 {
     if (event->type() == QEvent::KeyPress)
         return leavesInput(static_cast<const QKeyEvent *>(event)->key());
-    // Only presses count; moves and releases pass.
-    return event->type() == QEvent::MouseButtonPress ||
-           event->type() == QEvent::MouseButtonDblClick;
-}
+    // Moves and releases do not count by themselves; those after a held-back press are dropped by
+    // HeldPress.
+    return isMousePress(event);
+}
+
+/// Follows a held-back mouse press and drops the rest of it: the moves with a button down, with
+/// which an item view would select and change its current item, and the releases. It ends with the
+/// release of the last button.
+class HeldPress : public QObject
+{
+public:
+    /// \param receiver is where the press was held back; it owns this.
+    explicit HeldPress(QObject *receiver) : QObject(receiver)
+    {
+        // The filter installed last is called first, so this one comes before PendingInput.
+        receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // The release may never have come, for example because a sheet took the mouse. So any
+        // further press, also the held-back one sent again, ends this and goes to the next filter.
+        if (isMousePress(event)) {
+            end(receiver);
+            return false;
+        }
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (!isRelease && event->type() != QEvent::MouseMove)
+            return false;
+        // A release does not count its own button among those that are down.
+        const bool isDown = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        if (!isDown)
+            end(receiver);
+        // A move without a button only hovers and passes.
+        return isDown || isRelease;
+    }
+
+private:
+    void end(QObject *receiver)
+    {
+        receiver->removeEventFilter(this);
+        // Not deleted at once, since eventFilter is still running.
+        deleteLater();
+    }
+};
 
 /// Sends an event once more, with the release that a press needs.
 void repeat(QObject *object, QEvent *event)
 {
     QCoreApplication::sendEvent(object, event);
-    // The release of the held-back press was not held back and went by already, so the view gets a
-    // release of its own after the repeated press.
+    // The release of the held-back press was dropped or never came, so the view gets a release of
+    // its own after the repeated press. Otherwise the button would seem to stay down.
     const auto *const press = dynamic_cast<const QMouseEvent *>(event);
     if (!press)
         return;
@@ -140,7 +190,8 @@
 
 void PendingInput::guard(QAbstractScrollArea *view)
 {
-    // Keys go to the view and clicks to its viewport, so both are watched.
+    // Keys go to the view and clicks to its viewport, so both are watched. After a held-back press
+    // a HeldPress watches its receiver as well.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
@@ -152,11 +203,17 @@
     // Returning true drops the event, so a copy is kept; the shared pointer keeps it alive in the
     // copies of the callback.
     const std::shared_ptr<QEvent> again(event->clone());
+    const QPointer<QObject> receiver(object);
     // When all is settled now, the callback is not run and the event simply passes.
-    return !isSettled([this, to = QPointer<QObject>(object), again] {
+    const bool isSettledNow = isSettled([this, receiver, again] {
         const QScopedValueRollback<bool> repeating(_isRepeating, true);
         // The receiver may be gone by the time the answer comes.
-        if (to)
-            repeat(to, again.get());
+        if (receiver)
+            repeat(receiver, again.get());
     });
-}
+    // The view must not see a drag or a release whose press it did not get. The receiver is checked
+    // here too, in case a source has answered already.
+    if (!isSettledNow && receiver && isMousePress(event))
+        new HeldPress(receiver);
+    return !isSettledNow;
+}
